When the device description error test fails, its output can leave unclear which description text was at fault, and an unexpected exception type stops the remaining texts from being checked. Make failures identify the text, and also check the position reported for a bad first list entry.

The loop gives LoadDescriptionText a series of bad texts and expects a DeviceError for each. If a message lacks its fragment, the assertion streams only e.what(), without the text that was loaded or the fragment that was expected. The only handler is for DeviceError, so any other exception leaves the test body. Googletest then reports its description without the text, and both the remaining texts and the valid load after the loop are skipped.

Suppose the text "{" lets a raw JSON parse exception through. Under the present lines the test ends there, and the reader has to guess which text caused it. With a second handler for std::exception, the failure reads "not a DeviceError: " followed by the exception's description, the trace shows "{", and the valid load still runs. DeviceError derives from std::runtime_error, so its handler has to stay first. I put the text in a SCOPED_TRACE rather than streaming it into each assertion, because one line then covers the missing exception, the wrong message and the wrong type alike. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message.

The position check also has a gap. The only bad entry is the 7 in ["com.a", 7], reported as [1], so a bad entry at the very start of the list is untested. With [7, "com.a"] the same zero-based counting gives "installedApplications"[0], and that is the fragment I expect. The comment calls the text with [1] the third one, so it has to change once the new text comes before it.

The existing texts and the fragments expected for them stay as they are, and the check for "phone.json: " still applies to every text. A load that throws nothing still fails its own text and lets the loop go on. This touches only what the test checks and reports; the loader is not involved.

@@ -117,21 +117,28 @@
         const char* text;
         const char* error;
     };
-    // Only a fragment of each message is checked. List positions count from zero, so the 7 in the
-    // third text is reported as [1].
+    // Only a fragment of each message is checked. List positions count from zero, so the 7 is
+    // reported as [0] in the third text and as [1] in the fourth.
     for (const Case& c :
          {Case{"[1]", "must be an object"},
           Case{"{\"installedApplications\": \"com.a\"}", "\"installedApplications\" must be a list"},
+          Case{"{\"installedApplications\": [7, \"com.a\"]}", "\"installedApplications\"[0]"},
           Case{"{\"installedApplications\": [\"com.a\", 7]}", "\"installedApplications\"[1]"},
           Case{"{\"instaledApplications\": []}", "unknown key \"instaledApplications\""},
           Case{"{\"currentActivity\": 1}", "\"currentActivity\" must be true or false"}, Case{"{", "not JSON"}}) {
+        SCOPED_TRACE(c.text);
         try {
             device().LoadDescriptionText(c.text, "phone.json");
             // Reached when the load did not throw; the loop still goes on to the other texts.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted without an error";
         } catch (const DeviceError& e) {
-            EXPECT_NE(std::string(e.what()).find("phone.json: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("phone.json: "), std::string::npos) << "no file name in: " << message;
+            EXPECT_NE(message.find(c.error), std::string::npos) << "no '" << c.error << "' in: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that another kind of exception fails its own text and not the whole
+            // loop.
+            ADD_FAILURE() << "not a DeviceError: " << e.what();
         }
     }
     device().LoadDescriptionText("{\"installedApplications\": [\"com.a\", \"com.b\"], \"currentActivity\": true}",
